The manager tests follow entries by state and compare finished files, but they ask for a URL's progress only when the URL has no entry. A wrong byte count or total would therefore pass, although callers poll these figures to show how far a download has come.

Please cover the reported bytes, total and progress fraction for queued, partly read, finished and re-added entries, for a resumed download, for two URLs in one manager and for the manager's own worker. Failed and removed entries should show zero progress. The manager's behaviour must stay as it is.

The tests I am about to extend look at an entry mostly through its state. They wait for 7, compare the file on disk, and in the resume test check the `Range` header of the second request. The one numeric field they use is `bytesDone`, which steers the loop that stops a download in the middle of its body. None of these places reads `bytesTotal` or calls `getProgress()`, so nothing here checks the numbers that a progress bar would draw.

That matters because those numbers can be wrong while the download is right. The public interface describes `bytesDone` as the bytes held locally with the resumed part included, `bytesTotal` as the size of the whole file and 0 until the headers are accepted, and `getProgress()` as their quotient between 0 and 1. A mistake in any of these leaves the file intact, and a file comparison cannot notice it.

The resume case shows this best. Suppose the first transfer is stopped with `done` at 81920 of 400000 bytes. The correct progress is 81920 / 400000, which is 0.2048. The second request asks for the rest, so its reply carries 318080 bytes. If the total were taken from that reply alone, the same count would give about 0.2575, and the finished download would report about 1.2575.

Under the present lines both outcomes pass: the last state is 7, the file equals `body`, and the second request starts at 81920. With the new checks the wrong total fails at once, because every record taken during the second run must have a `bytesTotal` of either 0 or 400000. The final counts must also be 400000 of 400000, with a progress of 1.

I put the repeated comparison into one small helper, `expectCounts`, which takes the expected byte count and total and derives the fraction from them. Asking for the fraction separately in each test would invite mismatched constants. The helper treats a total of 0 as progress 0, which fits the documented range and avoids dividing by zero in the test itself. It takes the interface type rather than the concrete manager, so the worker test can use it with the pointer from `createDownloadMgr()`.

The helper needs one precaution. `getTaskState()` leaves its output untouched for an unknown URL, and a fresh `_tTaskState` has zero counts, so an expectation of 0 of 0 would pass for a URL that was never added. I set the state to -1 before the call and require that it has changed. Where an entry is meant to be absent, I call `getProgress()` directly instead and expect 0.

For queued entries I extend the test with five URLs. At the point where `urls[3]` and `urls[4]` are still in state 3, both must report 0 of 0. Other tasks have already been started by then, so this also catches counts being published under the wrong URL. A separate test for an entry that merely waits would be weaker, since there would be no other download whose numbers could leak into it.

The test about known URLs already produces a finished entry and a failed one side by side. I check there that `ok` still holds 300000 of 300000 after `bad` has failed, and that `bad` shows no progress. For the failed entry I check only the fraction and not `bytesTotal`, because whether a 404 leaves the total at 0 depends on the order in which the response is examined. After both URLs are removed and added again, they must start at 0 of 0, whatever the old entries held.

In the removal test the progress is checked just after the loop that leaves a partial body. No tick happens between the last read of `done` and the comparison, so the values cannot drift apart. Once `removeTask()` has run, the fraction must be 0, in line with the state check beside it that finds no entry.

For the resumed run I accept a `bytesDone` of 0 or anything from `done` upwards. Zero is tolerated because a record may be published before the task has looked at the temporary file. A small count between 0 and `done` is the real error, since it would mean that only newly received bytes are counted. With `done` at 81920, a first reading of 40960 would fail, while 122880 would pass. Another URL is downloaded between the two runs, so a total left over from it would show as well.

Two behaviours deserve tests of their own. The first follows one 300000-byte body through the records that `run()` can collect. The byte count must not fall, the total may be 0 only until it first appears, and at least one record must show a partial body. Without that last condition a manager that reported nothing until the end would satisfy the other checks. I do not fix how many bytes one tick adds, because that would tie the test to the read size instead of to what callers see.

The second new test puts a 90000-byte and a 350000-byte body into the same manager. Different sizes are what make it useful, since equal ones would hide swapped entries. It samples the large download once its first bytes have arrived and expects 350000 as the total. It then checks both final counts, and finally removes the small entry and confirms that the large one is unaffected. I do not demand a total for the small URL at the sampling moment, because the two replies come over separate connections and their order is not guaranteed.

The test in which the worker runs by itself covers the remaining path, where another thread publishes while this one asks. Its polling loop already sleeps 10 ms and reads the state, so I add the fraction to each poll and require that it never falls and never exceeds 1. I avoid comparing the fraction with counts inside that loop: the two calls are separate, and the worker may publish between them. After state 7 the counts are settled, and the full comparison is safe.

I keep the existing assertions and the time bounds of the loops as they are, and the manager itself needs no change. The expectations rest on the documented meaning of the fields, so they should hold for the program today. What still has to be checked by running them is the guard for a total of 0 inside `getProgress()`, which the documented range implies. The new tests wait on observed state and counts rather than on a fixed duration, so a slow machine should probably only make them take longer.

@@ -6,6 +6,20 @@
 
 namespace fetchtest {
 namespace {
+
+// Compares the byte counts of a URL with the expected ones, and getProgress() with the fraction
+// they make. A total of 0 stands for a size that is not known yet; the progress is 0 then.
+void expectCounts(HttpDownloader::IManager& m, const std::string& url, uint32_t done, uint32_t total) {
+  _tTaskState s;
+  // An unknown URL would leave the zero counts of a fresh record and pass for a queued one.
+  s.state = -1;
+  m.getTaskState(url, s);
+  EXPECT_NE(s.state, -1) << "no entry for " << url;
+  EXPECT_EQ(s.bytesDone, done) << url;
+  EXPECT_EQ(s.bytesTotal, total) << url;
+  const float fraction = total == 0 ? 0.0f : static_cast<float>(done) / static_cast<float>(total);
+  EXPECT_FLOAT_EQ(m.getProgress(url), fraction) << url;
+}
 
 // One queued entry starts per tick until the limit of three is reached. The other two must stay
 // queued until a running task ends, and all five files must still come out right.
@@ -41,6 +55,9 @@
   }
   EXPECT_EQ(stateOf(*m, urls[3]).state, 3);
   EXPECT_EQ(stateOf(*m, urls[4]).state, 3);
+  // The running tasks must not leave their counts in the entries that still wait.
+  expectCounts(*m, urls[3], 0, 0);
+  expectCounts(*m, urls[4], 0, 0);
 
   runAll(*m, urls);
   for (int i = 0; i < 5; ++i) {
@@ -76,11 +93,17 @@
   run(*m, bad);
   EXPECT_EQ(stateOf(*m, bad).state, 5);
   EXPECT_FALSE(m->addTask(bad, m_dir + "/bad", ""));  // failed
+  // The finished entry keeps its counts while another URL fails, and the failed one got nowhere.
+  expectCounts(*m, ok, 300000, 300000);
+  EXPECT_FLOAT_EQ(m->getProgress(bad), 0.0f);
 
   m->removeTask(ok);
   m->removeTask(bad);
   EXPECT_TRUE(m->addTask(ok, m_dir + "/ok2", ""));
   EXPECT_TRUE(m->addTask(bad, m_dir + "/bad", ""));
+  // The new entries start from nothing, whatever the removed ones held.
+  expectCounts(*m, ok, 0, 0);
+  expectCounts(*m, bad, 0, 0);
   // A queued request that is removed never starts.
   m->removeTask(bad);
   run(*m, ok);
@@ -132,8 +155,10 @@
   }
   ASSERT_GE(done, 60000u);
   ASSERT_LT(done, 400000u);
+  expectCounts(*m, url, done, 400000);
   m->removeTask(url);
   EXPECT_EQ(stateOf(*m, url).state, -1);  // the entry is gone
+  EXPECT_FLOAT_EQ(m->getProgress(url), 0.0f);
 
   // The one task is free at its next step: another URL starts on that very tick.
   const std::string next = m_peer.url("/next");
@@ -146,12 +171,76 @@
   run(*m, next);
 
   ASSERT_TRUE(m->addTask(url, local, ""));
-  EXPECT_EQ(run(*m, url).back(), 7);
+  std::vector<_tTaskState> records;
+  EXPECT_EQ(run(*m, url, 4000, &records).back(), 7);
+  // The second reply carries only the rest of the body, but the counts are those of the whole
+  // file: the total is never the length of the rest, and bytes reported include the resumed part.
+  for (const _tTaskState& s : records) {
+    EXPECT_TRUE(s.bytesTotal == 0 || s.bytesTotal == 400000u) << s.bytesTotal;
+    EXPECT_TRUE(s.bytesDone == 0 || s.bytesDone >= done) << s.bytesDone;
+  }
+  expectCounts(*m, url, 400000, 400000);
   EXPECT_EQ(readFile(local), body);
   const auto asked = m_peer.requests("/long");
   ASSERT_EQ(asked.size(), 2u);
   // Two requests in all, the second starting where the first was cut off.
   EXPECT_EQ(asked[1].header("Range"), "bytes=" + std::to_string(done) + "-");
+}
+
+// Watches one download tick by tick, as a progress bar would. The total appears once and then
+// stays, the byte count never falls, and some ticks show a part of the body instead of a jump from
+// nothing to everything.
+TEST_F(FetchTest, CountsGrowFromQueuedToFinished) {
+  peer::HttpReply r;
+  r.body = patterned(300000, 6);
+  r.chunk = 30000;
+  m_peer.script("/grow", r);
+  auto m = manual();
+  const std::string url = m_peer.url("/grow");
+  ASSERT_TRUE(m->addTask(url, m_dir + "/grow", ""));
+  expectCounts(*m, url, 0, 0);
+
+  std::vector<_tTaskState> records;
+  ASSERT_EQ(run(*m, url, 4000, &records).back(), 7);
+  uint32_t done = 0, total = 0;
+  int partial = 0;
+  for (const _tTaskState& s : records) {
+    EXPECT_GE(s.bytesDone, done);
+    EXPECT_LE(s.bytesDone, 300000u);
+    // 0 is allowed only as long as no earlier tick has shown the size.
+    EXPECT_TRUE(s.bytesTotal == 300000u || (s.bytesTotal == 0 && total == 0)) << s.bytesTotal;
+    partial += s.bytesDone > 0 && s.bytesDone < 300000u;
+    done = s.bytesDone;
+    total = s.bytesTotal;
+  }
+  EXPECT_GT(partial, 0);
+  expectCounts(*m, url, 300000, 300000);
+}
+
+// Two bodies of different sizes in one manager, so that counts published under the wrong URL show.
+// Removing one entry must leave the counts of the other alone.
+TEST_F(FetchTest, TwoDownloadsKeepTheirOwnCounts) {
+  m_peer.script("/small", peer::HttpReply{200, "", {}, patterned(90000, 2)});
+  m_peer.script("/large", peer::HttpReply{200, "", {}, patterned(350000, 3)});
+  auto m = manual();
+  const std::string small = m_peer.url("/small"), large = m_peer.url("/large");
+  ASSERT_TRUE(m->addTask(small, m_dir + "/small", ""));
+  ASSERT_TRUE(m->addTask(large, m_dir + "/large", ""));
+  uint32_t held = 0;
+  for (int i = 0; i < 4000 && held == 0; ++i) {
+    m->tick(0.3f);
+    held = stateOf(*m, large).bytesDone;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_GT(held, 0u);
+  expectCounts(*m, large, held, 350000);
+
+  runAll(*m, {small, large});
+  expectCounts(*m, small, 90000, 90000);
+  expectCounts(*m, large, 350000, 350000);
+  m->removeTask(small);
+  EXPECT_FLOAT_EQ(m->getProgress(small), 0.0f);
+  expectCounts(*m, large, 350000, 350000);
 }
 
 // Pairs a version text in the registry file with the answer expected from setMaxConnections(). An
@@ -251,11 +340,18 @@
   const std::string url = m_peer.url("/w");
   ASSERT_TRUE(m->addTask(url, m_dir + "/w", md5Of(body)));
   _tTaskState s;
+  float shown = 0.0f;
   for (int i = 0; i < 2000 && s.state != 7 && s.state != 5; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The worker publishes while this thread asks; the fraction must still never go back.
+    const float progress = m->getProgress(url);
+    EXPECT_GE(progress, shown);
+    EXPECT_LE(progress, 1.0f);
+    shown = progress;
     m->getTaskState(url, s);
   }
   EXPECT_EQ(s.state, 7);
+  expectCounts(*m, url, 120000, 120000);
   EXPECT_EQ(readFile(m_dir + "/w"), body);
   HttpDownloader::destroyDownloadMgr(m);
 }
